Target discovery can offer a GPU with facts that nobody read. When the driver refuses the integrated flag or the compute capability, the device is still listed, as a discrete card of capability 0.0. A malformed sysfs device number such as "0x26zz" is accepted up to its first bad character, and one wider than 16 bits is accepted too, so the target id is wrong. A driver name made of blanks counts as a model. Such devices should be left out of the list, and blanks around a driver name should be dropped. A missing UUID must not exclude a device.

I start with `fill_device_facts`, because it cannot report a failure. It calls `cuDeviceGetAttribute` three times, for the integrated flag and for the two halves of the compute capability, and it ignores every result. The UUID call a few lines further down is checked, so the function already knows that driver calls can fail. It just does nothing about these three.

The effect follows from the initial values. `integrated` starts at 0, so a refused query leaves it at 0 and `t.kind` becomes "dgpu", even on an integrated GPU. `cc_major` and `cc_minor` start at 0 in `TargetDef`, so a refused query normally leaves the capability at 0.0, which is no real card. That pair then goes straight into `precisions_for`, which probably treats 0.0 like any old card and returns a short list. A capability 8.9 card would then lose the formats it supports, with no sign that anything went wrong.

The same weakness exists one step earlier, in the device number. `read_pci_device` passes the line to `strtoul` with a null end pointer, so it cannot know where parsing stopped. The comment there says that text that is not a number yields 0, but this holds only when the very first characters are bad. Text that starts well and then goes wrong yields the number made by its leading digits.

With concrete values, "0x26zz" gives 0x26 today, which is 38. It is not zero, so `driver_identity` accepts it and the id becomes "pci-10de-0026". The text "0x12684" gives 75396, and since `%04x` sets only a minimum width, the id becomes "pci-10de-12684". A PCI device number has 16 bits, so neither id can be trusted. Under the new parsing both texts give 0, and `driver_identity` already skips a device whose number is 0.

The third case is the model. `driver_identity` asks `cuDeviceGetName` when procfs gives no model, and it stores the buffer as it comes. The final test is only `!t.model.empty()`, so a name of three spaces passes and the user sees a target whose name is blanks followed by "(cuBLASLt)". Running the fallback through `trim_blanks` turns that name into an empty string, and the existing test then rejects the device. A normal name with a stray trailing space loses the space and is otherwise unchanged.

I treat these as one problem, because in each case a failed or unusable read is turned into a plausible value. The remedy is also the same each time: the reader reports the failure and the device is skipped. `discover` already works this way for `cuDeviceGet` and for identity, where a failure means `continue` and the other devices are still examined. I only need to extend that rule to the remaining facts.

I considered keeping the device and marking the kind or capability as unknown. That would put a new value into a field that other code reads, and the JSON consumer probably knows only "igpu" and "dgpu". It would also leave open which precisions to offer. Skipping needs no new state, and an absent target is more honest than one that describes a different card.

The UUID is different and stays optional. `TargetDef` documents it as empty when the driver gives none, so a failed `cuDeviceGetUuid_v2` must not cost the user a GPU. For that reason I split `fill_device_facts` by what a failure means. `read_capability` returns a bool and can exclude the device, `read_uuid` returns text that may be empty, and `label_target` derives the id and name and cannot fail.

Inside `read_capability` I do all three reads before setting the kind and the precisions. The small helper `read_attribute` fills a local variable and copies it out only on success, so nothing depends on what a driver writes to its output on failure. The order of driver calls stays as it is now: the integrated flag, major, minor, then the UUID.

For the number I write a short parser on top of `ksc::ascii::hex_value` instead of adding an end pointer to `strtoul`. `strtoul` also accepts a sign, so "-1" wraps to a huge value and ends up as -1 after the cast, which is again not zero. I would have to exclude that separately, together with the range. A loop that refuses any character that is not a hex digit and stops once the value passes 0xffff covers all of this. It also removes the need for `<cstdlib>`.

The accepted forms have to stay accepted. The tests read one number with a "0x" prefix and one without, 0x2684 and 0x2204, and both still parse to the same values. Digits of either case work, and spaces or tabs around the number are trimmed first. An empty line gives 0, and so does a bare "0x", because the prefix is recognised only when something follows it. A carriage return after the digits would now be refused, but sysfs ends the line with a plain newline, which `getline` removes.

Leaving a device out has consequences for the remaining ones. `name_targets` runs on the finished list, so if one of two identical cards refuses its capability, the other is probably no longer numbered and keeps its plain id and name. The same already happens when a twin fails its identity check. If no device survives, the list is empty, and the exports check for an empty list, so that situation is already provided for.

The comment at the top of the file says that only devices that cannot be identified are dropped. That would become false, so it has to mention the kind and the compute capability as well. The comment in `read_pci_device` about base 16 and `strtoul` describes behaviour that goes away, and the accepted format is better explained next to the parser.

A test should pin the number first, since `read_pci_device` takes a root folder and needs only small fixture files: "0x26zz", "-1" and "0x12684" must give 0, while "0x2684" must still give 9860. For the attributes, a driver double that refuses a single attribute on one of two devices should leave exactly the other device in the list. A double that refuses only the UUID should keep the device with an empty `uuid`. Whether the present double can refuse individual calls still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of GPU targets by asking the driver for each device, or the test double when one
- * is loaded, and dropping devices that cannot be identified. For each device, identity comes
- * first, because the id and name are derived from the PCI device number and model it supplies.
+ * is loaded, and dropping devices that cannot be identified or whose kind or compute capability the
+ * driver does not tell: a target never carries a default in place of a fact that could not be read.
+ * For each device, identity comes first, because the id and name are derived from the PCI device
+ * number and model it supplies.
  * name_targets then sorts and numbers the complete list, and targets() keeps the result behind a
  * mutex for the life of the process. The sysfs and procfs readers take a root prefix, which is
  * empty for the live system.
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -34,6 +35,23 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// A PCI device number written as hex digits of either case, with or without "0x" and with blanks
+// around it. The result is 0 unless the whole text is one number of at most 16 bits, so damaged
+// text does not pass for the number that its first digits give.
+int32_t parse_device_number(const std::string& text) {
+  const std::string s = trim_blanks(text);
+  const bool prefixed = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  int32_t number = 0;
+  for (size_t i = prefixed ? 2 : 0; i < s.size(); ++i) {
+    const int digit = ksc::ascii::hex_value(s[i]);
+    if (digit < 0) return 0;
+    number = number * 16 + digit;
+    // Checked at every digit, so a long text cannot overflow.
+    if (number > 0xffff) return 0;
+  }
+  return number;
 }
 
 // Identity from the test double; false skips the device.
@@ -65,40 +83,63 @@
   t.pci_device = read_pci_device("", sys_name);
   if (t.pci_device == 0) return false;
   t.model = read_proc_model("", sys_name);
-  // The driver's own device name is asked for only when procfs gives no model.
+  // The driver's own device name is asked for only when procfs gives no model. It is trimmed like
+  // the procfs text, so a name of blanks counts as no model.
   if (t.model.empty()) {
     char name[256] = {};
     if (d.cuDeviceGetName(name, sizeof name, dev) == 0) {
       name[sizeof name - 1] = '\0';
-      t.model = name;
+      t.model = trim_blanks(name);
     }
   }
   return !t.model.empty();
 }
 
-void fill_device_facts(const Driver& d, CUdevice dev, TargetDef& t) {
-  int integrated = 0;
-  d.cuDeviceGetAttribute(&integrated, kAttrIntegrated, dev);
+// One integer attribute of the device. On false the driver refused it and value is unchanged,
+// whatever the driver wrote to its own output.
+bool read_attribute(const Driver& d, CUdevice dev, int attribute, int32_t& value) {
+  int answer = 0;
+  if (d.cuDeviceGetAttribute(&answer, attribute, dev) != 0) return false;
+  value = answer;
+  return true;
+}
+
+// Kind, compute capability and the precisions that follow from it; false skips the device. A refused
+// attribute would otherwise read as a discrete card or as capability 0.0, and the target would
+// offer the precisions of a card that is not there.
+bool read_capability(const Driver& d, CUdevice dev, TargetDef& t) {
+  int32_t integrated = 0;
+  if (!read_attribute(d, dev, kAttrIntegrated, integrated)) return false;
+  if (!read_attribute(d, dev, kAttrCcMajor, t.cc_major)) return false;
+  if (!read_attribute(d, dev, kAttrCcMinor, t.cc_minor)) return false;
   t.kind = integrated != 0 ? "igpu" : "dgpu";
-  d.cuDeviceGetAttribute(&t.cc_major, kAttrCcMajor, dev);
-  d.cuDeviceGetAttribute(&t.cc_minor, kAttrCcMinor, dev);
+  t.precisions = precisions_for(t.cc_major, t.cc_minor);
+  return true;
+}
+
+// The UUID as 32 hex digits. Empty when the driver gives none, which does not skip the device.
+std::string read_uuid(const Driver& d, CUdevice dev) {
   CUuuid uuid{};
-  if (d.cuDeviceGetUuid_v2(&uuid, dev) == 0) {
-    // Two digits plus the terminator. The bytes are unsigned, so values from 0x80 up still print
-    // as two digits.
-    char hex[3];
-    for (unsigned char b : uuid.bytes) {
-      std::snprintf(hex, sizeof hex, "%02x", b);
-      t.uuid += hex;
-    }
-  }
+  if (d.cuDeviceGetUuid_v2(&uuid, dev) != 0) return "";
+  std::string text;
+  // Two digits plus the terminator. The bytes are unsigned, so values from 0x80 up still print
+  // as two digits.
+  char hex[3];
+  for (unsigned char b : uuid.bytes) {
+    std::snprintf(hex, sizeof hex, "%02x", b);
+    text += hex;
+  }
+  return text;
+}
+
+// Id and name, derived from the device number and model that identity supplied.
+void label_target(TargetDef& t) {
   char id[32];
   // Device number 9860 gives "pci-10de-2684". Identical models share this id, which is what
   // number_identical groups by.
   std::snprintf(id, sizeof id, "pci-10de-%04x", static_cast<unsigned>(t.pci_device));
   t.id = id;
   t.name = t.model + " (cuBLASLt)";
-  t.precisions = precisions_for(t.cc_major, t.cc_minor);
 }
 
 std::vector<TargetDef> discover() {
@@ -115,7 +156,9 @@
     TargetDef t;
     t.ordinal = ordinal;
     if (!(fake ? fake_identity(fake, t) : driver_identity(*d, dev, t))) continue;
-    fill_device_facts(*d, dev, t);
+    if (!read_capability(*d, dev, t)) continue;
+    t.uuid = read_uuid(*d, dev);
+    label_target(t);
     out.push_back(std::move(t));
   }
   name_targets(out);
@@ -202,9 +245,8 @@
   std::ifstream in(root + "/sys/bus/pci/devices/" + bus + "/device");
   std::string line;
   if (!in || !std::getline(in, line)) return 0;
-  // Base 16 accepts a leading "0x". Text that is not a number yields 0, the same answer as an
-  // unreadable file.
-  return static_cast<int32_t>(std::strtoul(line.c_str(), nullptr, 16));
+  // Text that is not a device number yields 0, the same answer as an unreadable file.
+  return parse_device_number(line);
 }
 
 std::string read_proc_model(const std::string& root, const std::string& bus) {
